The load benchmark times one icon bar set in which picture files and library pictures alternate, so it gives a single figure for both. When that figure moves, nobody can tell whether reading picture files or reading pictures from the host library got slower. Alongside the mixed load, please report the load of a full set that uses picture files only and of a full set that uses library pictures only. Each should be measured against the same kind of floor, decoding the same pictures. The existing load benchmark must keep its name and its set, so that its figures stay comparable.

The benchmark builds one menu file of eight bars with 48 buttons each, which makes 384 buttons. The loop in the `Host` constructor numbers them with `n` and branches on `n % 2 == 0`. An even button gets a bitmap file in the host icon folder, and an odd button gets a name from the demo library. `BM_LoadFullSet` then times the load of that one file against the `qtoolbars` floor.

The two kinds of button very likely take different routes in the program: one opens a small file, the other finds a bitmap resource in a library. Their costs are summed in every iteration, so a slowdown in one can be hidden by a gain in the other. Even a clear change in the total does not say where to look. That is the gap to close, and it comes from the set's contents rather than from how the time is taken.

One alternative is to time the two kinds separately inside a single load. That would need hooks in the set reader, which this benchmark only calls through `bLoadIconBarSet`, and it would disturb what is measured. Another is a benchmark argument on `BM_LoadFullSet`, but Google Benchmark adds arguments to the reported name, so anything that compares results by name would lose the existing one. Two further sets, each with its own benchmark function, leave the present name alone and need nothing from outside this file.

The next question is which pictures the new sets should show. I want them to explain the mixed figure, so they should be made of the mixed set's own pictures. The mixed set has 192 buttons of each source, so a full set of one source shows those 192 pictures twice. All three sets then have 384 buttons and the same bar layout, and the only thing that varies is where the pictures come from.

The obvious alternative is 384 different files for the file set. That would put 192 more bitmaps into the icon folder that the mixed set also reads. If path lookup has to list the folder, which is plausible for Windows paths on a case-sensitive file system, the mixed load could become slower just because the new benchmark exists. Reusing the existing files avoids that. For the library it also avoids relying on names that the mixed set does not already load.

Showing a picture twice raises the question of a picture cache in the program. If one existed, the second showing could be cheaper. But `paired` repeats the load in one process, so a cache keyed by path or name would already be warm for the mixed set after its first iteration. The repeat therefore adds no advantage that the present benchmark does not have. The floor decodes every entry of its list, repeats included.

For the code, I move the building of the set text out of the constructor into a member of `Host` that takes the path, the source and the library names. It returns the path together with the native paths of the pictures in button order. Keeping those two together matters, because a floor that decoded another set's pictures would still return true and would give a wrong ratio without any warning.

The numbering needs care so that the mixed set stays exactly as it is. I give each button a place among the pictures of its source: `n / 2` in the mixed set and `n % kPerSource` in a set of one source. The file for a place keeps its even number, `2 * place`, so the names stay Pic0, Pic2 and so on up to Pic382. The library name is still taken modulo the size of the name list, so a list shorter than 192 wraps as it does now.

Button 200 is a good example. Today it is even, so it shows Pic200.bmp, and its line starts with `#408` because it is button 8 of bar 4. In the new mixed set its place is 100, which gives Pic200.bmp and `#408` again. In the file set its place is 200 modulo 192, which is 8, so it shows Pic16.bmp. In the library set it shows the library name at place 8, before the wrap.

Button 5 shows the odd case. Today it takes library name `(5 / 2) % library.size()`, which is entry 2 if the list has at least three names. The mixed set still gives place 2 from the library. The file set gives place 5 and therefore Pic10.bmp, and the library set gives entry 5 if the list is long enough. The button text and the command keep the number 5 in all three sets, so the sets differ only in their bitmap fields.

On the timing side, `loadAndPaint` has to take the path of the set instead of always using `kSet`, and `decodeAndPaint` has to take a list of pictures instead of the whole `Host`. A shared `loadSet` creates the tool bars and calls `paired` once with both, so the three benchmarks cannot drift apart. The floor keeps the name `qtoolbars`, which keeps its counter names the same across the three. The new benchmarks use the same manual time, unit and minimum time as the present one.

The picture files are now written once in the constructor, before the three set files, because two of the sets refer to them. Set-up writes two more small menu files, and all of that happens before any timing. A run filtered to one benchmark still pays for that small set-up, which I accept in exchange for a single fixture. A full run also gets longer, since each new benchmark has its own minimum time of 2 seconds.

The save benchmark comes after the load benchmarks, so the window will now have shown other sets before it starts. It probably loads `kSet` itself before it times anything, and this should be confirmed, because the writer asks about a target other than the file the bars came from. Its description at the top says it saves "the same set", which becomes ambiguous once there are three, so I name the full set there.

The existing checks already cover what a test should pin down here. A load counts as failed if a bar does not hold 48 buttons or reports a missing picture, and the floor fails unless it decodes all 384. Both apply to the new sets without change, so a wrongly built path or name shows up as a failure and not as a flattering time. What remains is to compare the mixed menu file with today's, which should match byte for byte.

@@ -7,7 +7,11 @@
 //   demo library is built from), sets them on eight QToolBars of 48 QToolButtons laid out
 //   in a widget of the central widget's size, and paints that widget the same way
 //   (grab()); the floor's widgets are made once, before timing, as ours are.
-//   Save: the set writer saves the same set over its file (backup copy, work files, the new
+//   Load by source: the same load and floor for two more sets of 384 buttons, one of
+//   picture files only and one of library pictures only. Each shows the full set's 192
+//   pictures of its source twice, so that a change of the full set's time can be traced
+//   to the files or to the library.
+//   Save: the set writer saves the full set over its file (backup copy, work files, the new
 //   file replacing the old); its floor, "copy", copies the file's bytes to another file.
 // Each floor runs in the same process run as ours, paired iteration by iteration. The
 // counters are per set.
@@ -41,7 +45,18 @@
 
 constexpr int kBars = 8;
 constexpr int kButtons = 48;
+constexpr int kPerSource = kBars * kButtons / 2;  // the full set's pictures of each source
 const QString kSet = QStringLiteral("C:\\Sets\\full.mnu");
+
+// Where the pictures of a set come from: the icon folder and the library in turn, or one
+// of them alone.
+enum class Source { Mixed, Files, Library };
+
+// A set file and what its floor decodes.
+struct BenchSet {
+    QString path;
+    QStringList floorFiles;  // native paths of the 384 pictures, in button order
+};
 
 // The demo library's bitmaps by name.
 QStringList libraryNames()
@@ -60,7 +75,9 @@
     qvtest::ProgramFolder pf;
     qvtest::Prompts prompts;
     std::unique_ptr<frmMain> form;
-    QStringList floorFiles;  // native paths of the 384 pictures, in button order
+    BenchSet full;
+    BenchSet filesOnly;
+    BenchSet libraryOnly;
 
     Host()
     {
@@ -72,32 +89,49 @@
         gsPicDll = plat::toWindows(qvtest::demoHost() + QStringLiteral("/fcwlang.dll"));
         gsSetName[52] = QStringLiteral("Custom");
         const QStringList library = libraryNames();
+        for (int place = 0; place < kPerSource; ++place)
+            pf.writeFile(pictureFile(place), qvbench::numberedBmp(2 * place));
+        full = writeSet(kSet, Source::Mixed, library);
+        filesOnly = writeSet(QStringLiteral("C:\\Sets\\files.mnu"), Source::Files, library);
+        libraryOnly = writeSet(QStringLiteral("C:\\Sets\\library.mnu"), Source::Library, library);
+        form = std::make_unique<frmMain>();
+        form->resize(1600, 1000);
+        form->show();
+    }
+
+    // The picture files carry the even numbers, as the full set's buttons that show them.
+    static QString pictureFile(int place)
+    {
+        return QStringLiteral("C:\\CC2\\Icons\\Pic%1.bmp").arg(2 * place);
+    }
+
+    // Writes a set file and gives it with its pictures.
+    BenchSet writeSet(const QString& path, Source source, const QStringList& library) const
+    {
+        const bool mixed = source == Source::Mixed;
+        BenchSet made{path, {}};
         QByteArray set = "#BENCH MENU FILE:\r\n#ICON BARS FOLLOW:\r\n";
-        for (int b = 0; b < kBars; ++b) {
-            for (int i = 0; i < kButtons; ++i) {
-                const int n = b * kButtons + i;
-                QByteArray bitmap;
-                if (n % 2 == 0) {
-                    const QString file = QStringLiteral("C:\\CC2\\Icons\\Pic%1.bmp").arg(n);
-                    pf.writeFile(file, qvbench::numberedBmp(n));
-                    floorFiles << pf.nativeOf(file);
-                    bitmap = "#Icons\\Pic" + QByteArray::number(n) + ".bmp";
-                } else {
-                    const QString name = library.at((n / 2) % library.size());
-                    floorFiles << QStringLiteral(QV_SOURCE_DIR "/demo/resources/bitmaps/") + name
-                            + QStringLiteral(".bmp");
-                    bitmap = name.toLatin1();
-                }
-                set += "#" + QByteArray::number(b * 100 + i) + "," + bitmap + ":[Button " + QByteArray::number(n)
-                    + "]{|CMENU System\\Draw.mnc;}CMD" + QByteArray::number(n) + ";\r\n";
+        for (int n = 0; n < kBars * kButtons; ++n) {
+            const bool fromFile = mixed ? n % 2 == 0 : source == Source::Files;
+            // The picture's place among the full set's pictures of its source.
+            const int place = mixed ? n / 2 : n % kPerSource;
+            QByteArray bitmap;
+            if (fromFile) {
+                made.floorFiles << pf.nativeOf(pictureFile(place));
+                bitmap = "#Icons\\Pic" + QByteArray::number(2 * place) + ".bmp";
+            } else {
+                const QString name = library.at(place % library.size());
+                made.floorFiles << QStringLiteral(QV_SOURCE_DIR "/demo/resources/bitmaps/") + name
+                        + QStringLiteral(".bmp");
+                bitmap = name.toLatin1();
             }
+            set += "#" + QByteArray::number(n / kButtons * 100 + n % kButtons) + "," + bitmap + ":[Button "
+                + QByteArray::number(n) + "]{|CMENU System\\Draw.mnc;}CMD" + QByteArray::number(n) + ";\r\n";
         }
         for (int k = 0; k < 100; ++k)
             set += "&Menu " + QByteArray::number(k) + ": COMMAND" + QByteArray::number(k) + ";\r\n";
-        pf.writeFile(kSet, set);
-        form = std::make_unique<frmMain>();
-        form->resize(1600, 1000);
-        form->show();
+        pf.writeFile(path, set);
+        return made;
     }
 };
 
@@ -114,10 +148,10 @@
     return *h;
 }
 
-bool loadAndPaint(Host& h)
+bool loadAndPaint(Host& h, const QString& setFile)
 {
     h.form->setsWindow().clearBarsQuietly();
-    if (!h.form->bLoadIconBarSet(52, kSet))
+    if (!h.form->bLoadIconBarSet(52, setFile))
         return false;
     h.form->AlignBars(true);
     const QPixmap shot = h.form->centralWidget()->grab();
@@ -156,11 +190,11 @@
     }
 };
 
-bool decodeAndPaint(const Host& h, ToolBars& bars)
+bool decodeAndPaint(const QStringList& floorFiles, ToolBars& bars)
 {
     int decoded = 0;
-    for (qsizetype i = 0; i < h.floorFiles.size(); ++i) {
-        const QImage img(h.floorFiles.at(i));
+    for (qsizetype i = 0; i < floorFiles.size(); ++i) {
+        const QImage img(floorFiles.at(i));
         decoded += img.isNull() ? 0 : 1;
         bars.buttons.at(i)->setIcon(QIcon(QPixmap::fromImage(img)));
     }
@@ -169,14 +203,32 @@
     return decoded == kBars * kButtons && !shot.isNull();
 }
 
-void BM_LoadFullSet(benchmark::State& state)
+// The load of one set against its floor over the same pictures.
+void loadSet(benchmark::State& state, const BenchSet& set)
 {
     Host& h = host();
     ToolBars bars(h.form->centralWidget()->size());
-    qvbench::paired(
-        state, [&h] { return loadAndPaint(h); }, {{"qtoolbars", [&h, &bars] { return decodeAndPaint(h, bars); }}});
+    qvbench::paired(state, [&h, &set] { return loadAndPaint(h, set.path); },
+        {{"qtoolbars", [&set, &bars] { return decodeAndPaint(set.floorFiles, bars); }}});
+}
+
+void BM_LoadFullSet(benchmark::State& state)
+{
+    loadSet(state, host().full);
 }
 BENCHMARK(BM_LoadFullSet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_LoadFilesSet(benchmark::State& state)
+{
+    loadSet(state, host().filesOnly);
+}
+BENCHMARK(BM_LoadFilesSet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_LoadLibrarySet(benchmark::State& state)
+{
+    loadSet(state, host().libraryOnly);
+}
+BENCHMARK(BM_LoadLibrarySet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_SaveFullSet(benchmark::State& state)
 {
